RecordClassModel does not hold on to the order that the user sees. After sort(-1), requery() brings back the order last remembered under the key, although the base model promises that the order stays. A sort chosen while the list shows no rows is lost, because SetOrder does nothing on an empty set.

requery() should leave the rows in the order they had. A sort on an empty list should take effect, be reported by rememberedColumn() and rememberedOrder() while it holds, and be remembered under the key once requery() brings rows.

The model delegates ordering to the record class. sortRows passes a column and a mode to SetOrder, which sorts the primary set and remembers the choice under the key. fetchAnew passes the same key to Requery as its word, and the class then restores whatever order is stored under that word. This works while the stored order and the order on screen are the same, but they can differ in two ways.

The first way is clearing the order. For a negative column, sortRows goes straight to the base class and leaves the stored order alone. The base model documents requery() as keeping filter and order, and fetchAnew as fetching with the order that there is. The class's Requery follows a different rule: it restores the remembered order. The override currently lets the class's rule win, and that breaks the base model's promise.

Take a model whose user sorts column 2 descending. The class stores 2 and " DESC". The user then clears the sort, so the set's Sort is "" and the rows stand in statement order. With the present fetchAnew, requery() makes the class read 2 and " DESC" again, and the rows jump back to the descending order. With the new one, Sort is read as "" before the fetch and put back afterwards, so the rows stay in statement order.

An empty key leads to the same kind of mismatch. sortRows remembers under "", but Requery documents that an empty word becomes "Todos" and takes the order from there. Keeping the set's own order across the fetch covers this case too, without any special treatment of the key.

The second way is sorting a list without rows. SetOrder is documented to do nothing at all on an empty record set. If the user picks column 3 descending there, the set stays unsorted and nothing is stored. With nothing stored earlier, rememberedColumn() then answers 0 and rememberedOrder() answers ascending. The grid code sets its sort indicator from these two answers, so a view set up at that moment points at the wrong column. With the new code they answer 3 and descending.

For the empty case I still call SetOrder first, so the class keeps its say over what it remembers. If the set then shows no rows, I also call the base class's sortRows, which sorts the set directly. I prefer this to testing for emptiness first and skipping the class, because a filter that hides every row also gives a RecordCount of 0. I would rather not assume that every class treats that case as empty.

Sorting the set is not enough to have the choice remembered, because only SetOrder writes it and SetOrder needs rows. Writing the registry values directly through settingsOf would mean guessing the names and format that the class uses for its order, so I rule that out. Instead the model holds the choice until a fetch brings rows, and then hands it to SetOrder. The Listener is the natural holder: it is private to the model, lives as long as the model does, and is defined here, so the public class keeps its shape.

A held choice can go stale. The application may call SetOrder on the class itself, the user may clear the sort, or load() may bring in a set with another order. Clearing the held choice in each of those places would be easy to get wrong, and some of them never pass through this class. So I store the set's Sort text beside the choice and honour the choice only while the model's current set still has that text. A missing set does not match either. Sort may raise on a closed set, so that case is caught and counts as no held choice, and the stored order is read as it is today.

In fetchAnew the lifetime of `rows` matters. Requery may give the class another primary set, and the listener then reloads the model, which can release the old one. I therefore copy the Sort text and the held choice before calling Requery, and afterwards work on the set that DataMember("Primary") returns. I put the order back only where it differs from what the class restored, so in the usual case, where both agree, there is no second sort.

If the new primary set lacks a column named in the old order, Sort raises kItemNotFound. The rows have been fetched by then, so reporting the whole requery as failed would mislead the user. I let the class's order stand in that case and pass every other error on. An error from Requery itself leaves fetchAnew before any order is touched, and the held choice survives it.

When the fetch still finds no rows, the order is put back and the choice stays held, because its Sort text still matches. When rows come, SetOrder stores the choice and it is dropped from the listener. A later sort on a list with rows also drops it, since the class has then remembered the newer one. The overflow check on large columns stays ahead of all this, so a column that does not fit 16 bits is never held.

rememberedColumn and rememberedOrder each repeat the same GetOrder call and its unpacking. Both now need to look at the held choice first, so I gather column and direction in one small value, with one function to read it from the class and one to hand it over. The fallbacks stay as they are: -1 for the column and ascending for the direction when the read raises. The comparison with the whole " DESC" string is also unchanged.

Tests should pin both sequences through the public model. One sorts by a column, calls sort(-1) and requery(), and expects an empty Sort on the set while rememberedColumn() still gives the stored column. The other filters every row away, sorts descending, and expects the two remembered answers to match at once; after the filter is lifted and requery() is called, a second model on the same class and key should read the same order. A further case worth having is a direct SetOrder on the class after a held choice, to show that the stale choice does not come back on the next requery().

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,30 @@
 
 namespace {
 
-// The mode that SetOrder is given for a descending order. rememberedOrder compares the whole
-// string, so any other mode reads as ascending.
+// The mode that SetOrder is given for a descending order. storedOrder compares the whole string,
+// so any other mode reads as ascending.
 constexpr const char* kDescending = " DESC";
+
+/// An order as views choose it.
+struct Order {
+  std::int16_t column = 0;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+/// Has the class sort its rows and remember the order under the key; nothing on an empty set.
+void giveOrder(RecordClass& records, const Order& order, const QString& key) {
+  records.SetOrder(order.column, order.direction == Qt::DescendingOrder ? kDescending : "",
+                   toText(key));
+}
+
+/// What the class remembers under the key. The column stays 0 where none is stored.
+Order storedOrder(const RecordClass& records, const QString& key) {
+  Order order;
+  std::string mode;
+  records.GetOrder(order.column, mode, toText(key));
+  if (mode == kDescending) order.direction = Qt::DescendingOrder;
+  return order;
+}
 
 /// Where the frame keeps the order of these rows.
 ListConfig settingsOf(const RecordClassModel& model) {
@@ -54,8 +76,30 @@
     if (model_.records_.DataMember("Primary") != model_.recordset()) model_.load();
   }
 
+  /// Holds an order that the class could not remember for want of rows. `sort` is the text that
+  /// the set has for it.
+  void hold(const Order& order, std::string sort) {
+    held_ = order;
+    sort_ = std::move(sort);
+  }
+  /// To be called when the class has remembered an order.
+  void letGo() { held_.reset(); }
+  /// The order held, as long as the model's set is still sorted by it: whoever has sorted the set
+  /// otherwise since, or given the model another one, has overruled it.
+  std::optional<Order> held() const {
+    try {
+      const RecordsetPtr& rows = model_.recordset();
+      if (held_ && rows && rows->Sort() == sort_) return held_;
+    } catch (const Error&) {
+      // A closed set has no order.
+    }
+    return std::nullopt;
+  }
+
  private:
   RecordClassModel& model_;
+  std::optional<Order> held_;
+  std::string sort_;
 };
 
 RecordClassModel::RecordClassModel(RecordClass& records, QString key, QObject* parent)
@@ -82,23 +126,18 @@
 }
 
 int RecordClassModel::rememberedColumn() const {
+  if (const std::optional<Order> held = listener_->held()) return held->column;
   try {
-    std::int16_t column = 0;
-    std::string mode;
-    // GetOrder fills both the column and the mode. A column stays 0 where none is stored.
-    records_.GetOrder(column, mode, toText(key_));
-    return column;
+    return storedOrder(records_, key_).column;
   } catch (const Error&) {
     return -1;  // no number, or no apartment to ask
   }
 }
 
 Qt::SortOrder RecordClassModel::rememberedOrder() const {
+  if (const std::optional<Order> held = listener_->held()) return held->direction;
   try {
-    std::int16_t column = 0;
-    std::string mode;
-    records_.GetOrder(column, mode, toText(key_));
-    return mode == kDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return storedOrder(records_, key_).direction;
   } catch (const Error&) {
     return Qt::AscendingOrder;
   }
@@ -131,15 +170,35 @@
   if (column > std::numeric_limits<std::int16_t>::max()) raise(errors::kOverflow, "Qt");
   // The class sets the order and remembers it under the key, and rememberedColumn and
   // rememberedOrder later read it back.
-  records_.SetOrder(static_cast<std::int16_t>(column),
-                    order == Qt::DescendingOrder ? kDescending : "", toText(key_));
-}
-
-void RecordClassModel::fetchAnew(Recordset& /*rows*/) {
+  const Order chosen{static_cast<std::int16_t>(column), order};
+  giveOrder(records_, chosen, key_);
+  if (rows.RecordCount() > 0) return listener_->letGo();
+  // Without rows the class does nothing: the set is sorted here, for the rows to come, and the
+  // order is held until fetchAnew can hand it to the class.
+  RecordsetModel::sortRows(rows, column, order);
+  listener_->hold(chosen, rows.Sort());
+}
+
+void RecordClassModel::fetchAnew(Recordset& rows) {
+  // Copies, as `rows` may be gone once the class has another primary set.
+  const std::string sort = rows.Sort();
+  const std::optional<Order> held = listener_->held();
   std::string word = toText(key_);
   // The class fetches anew with the key as its word. If that gives it another primary set, the
   // listener reloads the model.
   records_.Requery(word);
+  // The class has restored the order that it remembers, which need not be the one that was shown.
+  const RecordsetPtr fetched = records_.DataMember("Primary");
+  try {
+    if (fetched->Sort() != sort) fetched->Sort(sort);
+    if (held && fetched->RecordCount() > 0) {
+      giveOrder(records_, *held, key_);
+      listener_->letGo();
+    }
+  } catch (const Error& error) {
+    // The rows are there, but without a column of the old order: that of the class stands.
+    if (error.number() != errors::kItemNotFound) throw;
+  }
 }
 
 }  // namespace tavelor::qt
